ErrorTally accepts numbers it cannot use and says nothing. A NaN or infinite error passed to add() goes straight into the running sums. A State with a negative count, a non-finite value or a negative sum of squares is restored as if it were sound. A count near the top of its range can overflow in add() or merge(). The study then ends with meaningless accuracy figures and no hint of their source. Such input should be refused at once with an exception that says what was wrong, and a refused add() or merge() must leave the tally unchanged.

The State constructor copies its five fields into the members and has an empty body, so any State becomes a tally. add() raises m_count, widens the error to long double and passes e and e * e to welford. merge() returns early when the other tally is empty and otherwise hands both counts and all the sums to chan. None of the three asks whether the numbers can belong to a real set of errors.

That matters because a running summary never forgets. Suppose a tally holds the errors 1 and 3 and then gets add(NaN). Today m_count becomes 3, and both welford calls receive NaN, since e * e is NaN as well. The mean, the mean square and both sums of deviations are then NaN, and no later error brings them back. Whoever reads the bias or the RMSE at the end of the study learns neither which draw caused it nor that it was a single draw. With the check in place, the same call throws std::invalid_argument with a message that begins "ErrorTally: error is", followed by the NaN, and the tally still holds two errors.

The constructor deserves the same care, because its input can come from outside the running process. State exists so that a partial study can carry a tally to its merge, and the partial study code does rebuild a tally from a State. If a damaged State has a count of -3, today m_count is simply -3, and the damage shows up only later, in whatever divides by the count. After the change the constructor throws with the text "ErrorTally: count is -3, but cannot be negative". The place that restores the tally is also the place that still knows which data it was reading.

For the other four fields I want only rules that follow from what they mean. The mean may have either sign, so it only has to be finite. deviations, meanSquare and squareDeviations are built from squares, so each must be finite and not below zero. A meanSquare of -0.25 is accepted today and refused afterwards, with both the field name and -0.25 in the message. Zero remains valid, and so does negative zero, because the comparison is a plain value < 0. I check each field by itself and do not try to prove that the five agree with one another, since rounding makes such cross-checks fragile.

The third gap is the count itself. It is a std::int64_t, and signed overflow is undefined behaviour in C++. No study reaches that limit by adding errors one at a time, but a restored State can hold any count. A State with a count of 9223372036854775807 is formally valid, and the next add() performs ++m_count on it. I want std::overflow_error there, and the same in merge() when the two counts together exceed the type. The test compares the increment with the maximum minus the present count, so it does not overflow itself. That subtraction is safe only for a count that is not negative, which the constructor now guarantees.

The checks have to run before anything is modified. In add() they therefore stand ahead of ++m_count. In merge() the check stands after the early return for an empty tally and before the first chan call. A caller that catches the exception can then go on with the tally it had. Merging an empty tally stays a no-op even when the present count is at its maximum, because the early return still comes first.

I considered having add() skip a non-finite error quietly. The count is documented as the number of draws that gave an estimate, so skipping would lower it without a trace and make the accuracy look better founded than it is. An assert is no better, because it disappears from release builds, which is probably where long studies run. Standard exceptions need no new declaration in the header, and they separate bad input from a count that has run out of range.

The message text needs one precaution. std::to_string prints a long double with six decimals, so a slightly negative sum such as -1e-30 would appear as -0.000000 next to a complaint that it is negative. I format the value through a string stream with max_digits10 digits instead, which keeps the exponent. The counts are integers, so std::to_string is fine for them.

Callers will notice the new exceptions, so the comment at the top of the file should state them. One case depends on the platform. Where long double is no wider than double, a finite error of about 1e200 overflows when it is squared. add() still accepts it, because the error itself is finite, but the resulting State can no longer be restored. I think that is right, since such a tally has already lost its RMSE. Finite errors and sound States take the same arithmetic as before, so their results keep every bit.

Tests should pin down that add() throws for NaN and for both infinities, and that state() compares equal before and after the refused call. For the constructor, one case per field is enough, together with a State of zeros and one with a negative mean that must both be accepted. For the count, a tally restored at the maximum should refuse both add() and a merge with a tally of one error, remain unchanged, and still accept a merge with an empty tally. Whether the study's outer layers turn these exceptions into a readable report still has to be checked.

@@ -3,11 +3,19 @@
  * mean and a sum of squared deviations. add() and merge() update both under one shared count, and
  * summary() turns the first into the bias and the second into the RMSE, each with its standard
  * error.
+ *
+ * One NaN or one impossible sum would spoil every later figure without a sign of its source. So
+ * the State constructor and add() throw std::invalid_argument on such input, and add() and merge()
+ * throw std::overflow_error where the count would overflow. A tally whose add() or merge() throws
+ * is left as it was.
  */
 #include "studies/errortally.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,12 +47,52 @@
     return double(std::sqrt(deviations / (count - 1) / count));
 }
 
+// A value for a message. std::to_string would show -1e-30 as -0.000000.
+std::string text(long double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+void requireFinite(const char* name, long double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("ErrorTally: " + std::string(name) + " is " + text(value) +
+                                    ", but must be finite");
+}
+
+// For a mean or a sum of squares, which no set of errors can bring below 0.
+void requireSquares(const char* name, long double value)
+{
+    requireFinite(name, value);
+    if (value < 0)
+        throw std::invalid_argument("ErrorTally: " + std::string(name) + " is " + text(value) +
+                                    ", but cannot be negative");
+}
+
+// Checks that count + more fits. count must not be negative, or the difference would overflow.
+void requireRoom(std::int64_t count, std::int64_t more)
+{
+    if (more > std::numeric_limits<std::int64_t>::max() - count)
+        throw std::overflow_error("ErrorTally: no room for " + std::to_string(more) +
+                                  " more errors after " + std::to_string(count));
+}
+
 } // namespace
 
 ErrorTally::ErrorTally(const State& state)
     : m_count(state.count), m_mean(state.mean), m_deviations(state.deviations),
       m_meanSquare(state.meanSquare), m_squareDeviations(state.squareDeviations)
 {
+    if (state.count < 0)
+        throw std::invalid_argument("ErrorTally: count is " + std::to_string(state.count) +
+                                    ", but cannot be negative");
+    requireFinite("mean", state.mean);
+    requireSquares("deviations", state.deviations);
+    requireSquares("meanSquare", state.meanSquare);
+    requireSquares("squareDeviations", state.squareDeviations);
 }
 
 ErrorTally::State ErrorTally::state() const
@@ -54,6 +102,9 @@
 
 void ErrorTally::add(double error)
 {
+    // Both checks come before any change, so a refused error leaves no trace.
+    requireFinite("error", error);
+    requireRoom(m_count, 1);
     ++m_count;
     const long double e = error;
     welford(e, m_count, m_mean, m_deviations);
@@ -65,6 +116,8 @@
     // Two empty tallies would otherwise divide by a total of 0.
     if (other.m_count == 0)
         return;
+    // Checked before the first merge below, so that a refusal cannot leave half of it done.
+    requireRoom(m_count, other.m_count);
     chan(m_count, other.m_count, other.m_mean, other.m_deviations, m_mean, m_deviations);
     chan(m_count, other.m_count, other.m_meanSquare, other.m_squareDeviations, m_meanSquare,
          m_squareDeviations);
